When a log control test fails, the output often doesn't say what went wrong. The routing checks compare record counts or just the last record, so the records a sink received stay hidden. A log file that can't be opened looks like an empty one. The file tests delete their temporary folder even after a failure, and a failed folder creation gives no system error. The sweep over closed levels doesn't name the level that was open. The blocked-folder test doesn't confirm that its obstacle exists. Failures should carry these details, with no existing check weakened.

I want a failure in these tests to explain itself from the output alone. The checks are sound in what they test, but several of them throw away the facts a reader needs once they go red. The worst cases are the sink lists in the routing test, the file reader, and the temporary folder that disappears at the end.

I start with the routing checks. After the write of "b only", the test compares `a.records.size()` with 2 and `b.records.back()` with "7/1:b only". If the flags let that record through to sink A, the output says that the size is 3 and 2 was expected. It doesn't say which record is the extra one, although the `records` vector holds exactly that answer.

There is a sharper problem with `back()`. The check that `b.records` equals the single "7/1:both" is an `EXPECT_EQ`, so the test goes on when it fails. If sink B never receives anything, `b.records` is still empty when `b.records.back()` runs, and calling `back()` on an empty vector is undefined behaviour. A plain routing fault could then end in a crash, in place of a readable report.

Comparing the whole list after each step solves both. I keep one expected list per sink and append to it as the test writes records. If sink B gets nothing, the comparison after "b only" shows an empty list against "7/1:both" and "7/1:b only". If the record leaks to sink A, the output shows all three entries with "7/1:b only" as the last one. GoogleTest already prints vectors of strings, so I need no printing code for this.

I could keep the size checks and stream the records into the failure message. That would still need a guard before `back()`, and it would still check less than the list does. Whole lists are also stricter: they pin the earlier records and their order, and they still cover the counts and last entries that the present lines check. The cost is that one lost record makes the later comparisons of the same sink fail too. I accept that, because the first failure in the output is the one to read, and each check on the flags says which rule it tests.

The same reasoning applies to the sink passed with the call and to the default sink. For `direct`, the expected list is the single "7/1:direct". For `dflt`, the write is module 1, level 3, text "x", and `recording_sink` stores module, level and text in that order, so its list must be "1/3:x". Sink `a` is compared with an empty list, so anything that wrongly reaches it is printed, where `EXPECT_TRUE` on `empty()` only reports false.

Next is `read_file`. Today it constructs the stream and copies `rdbuf()` without asking whether the open succeeded. A missing file therefore returns an empty string, and so does a file that exists with zero bytes. A comparison against expected text fails in both cases with the same empty value, although one points to a wrong name or a file that was never made and the other to a record that was never flushed.

I make `read_file` record a failure that names the path when the stream isn't open, and then return the empty text as it does now. `ADD_FAILURE` is the right tool because it is non-fatal and therefore works in a function that returns a value. For an existing empty file nothing changes: the open succeeds, no failure is recorded and the result is still empty. I leave `errno` out of this message, because the C++ standard doesn't promise that `ifstream` sets it.

The fixture deletes `root_` in `TearDown` whatever the outcome. After a failed file test, the names and sizes of the files would show at once whether a logger rolled too early, used another date or wrote nothing. I print a recursive listing to standard error just before the deletion, but only when `HasFailure()` is true, so a passing run stays as quiet as it is. Keeping the folder on disk would be the other choice, but it would leave files in `/tmp` after each failing run, and a build machine may not let anyone look at them.

The listing runs when something is already wrong, so it must not add noise of its own. I use the `std::error_code` forms of the directory iterator and of the file queries, so a filesystem error ends the list with its message and doesn't throw out of `TearDown`. An empty folder prints "(empty)", so that a blank listing can't be mistaken for a missing one. File sizes are shown for regular files only, since a size means nothing for a directory.

`SetUp` needs care because `TearDown` also runs after a fatal failure there. If `mkdtemp` fails, `root_` stays empty, so the listing is skipped in that case. The assertion itself now reports the system error. I copy `errno` into a local directly after the call, because building the assertion could overwrite it. The message names `/tmp` and leaves out the contents of `tmpl`, because those aren't reliable after most `mkdtemp` failures.

The loop after `set_level(255)` calls `check_level` for levels 0 to 31 and expects false each time. When one call answers true, the present output repeats the expression with the variable `l` but not its value. With level 0 wrongly open, I want to read "level 0 (FATAL)" and the setting that should have closed it. `level_name` gives the text, and the message is only built on a failure, so the passing path doesn't make the extra call.

The blocked-folder test relies on a temporary `std::ofstream` that creates a plain file where the folder should be. That stream fails silently. If the file weren't created, the logger could probably make its folder and open a log, and `EXPECT_FALSE(f.is_open())` would blame the logger for a set-up fault. I read the file back first and stop if its text isn't "not a folder". The path comes from `logs()` without its last slash, since a path to a plain file can't end in one. If the logger does open something, the message gives `current_path()`.

Everything here stays in the test code, so nothing that uses the log table or the file logger is affected. The new dependencies are standard headers: `<cerrno>` and `<cstring>` for the system error text, `<iostream>` for the listing, and `<system_error>` for the error codes. To see the messages, it is enough to falsify one expected record, one expected file name and one level in a local build and read the output. I see no need for a permanent test of the diagnostics, because they only have an effect when another check fails.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/util/h/log.h"
@@ -39,8 +43,33 @@
     }
 };
 
+// Lists every path under a folder, one per line, with the size of each regular file. It runs for
+// tests that have already failed, so a filesystem error ends the list instead of throwing.
+std::string list_folder(const std::string& root) {
+    std::ostringstream ss;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        ss << "  " << it->path().string();
+        if (it->is_regular_file(entry_ec)) ss << " (" << it->file_size(entry_ec) << " bytes)";
+        ss << "\n";
+    }
+    if (ec) {
+        ss << "  listing stopped: " << ec.message() << "\n";
+    } else if (ss.str().empty()) {
+        ss << "  (empty)\n";
+    }
+    return ss.str();
+}
+
+// A file that can't be opened fails the test here, with its path. The empty text returned for it
+// would otherwise look the same as that of an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -63,7 +92,10 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/log_control_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        // Kept at once, because building the assertion may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed in /tmp: " << std::strerror(error);
         root_ = tmpl;
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
         ::setenv("TZ", "UTC", 1);
@@ -71,6 +103,11 @@
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
+        // The names and sizes of the files are lost with the folder, so a failed test prints them
+        // first. root_ is empty when SetUp couldn't make the folder.
+        if (HasFailure() && !root_.empty()) {
+            std::cerr << "Contents of " << root_ << " after the failure:\n" << list_folder(root_);
+        }
         fs::remove_all(root_);
     }
     std::string logs() const { return root_ + "/KTXMeetings/logs/"; }
@@ -101,17 +138,23 @@
     EXPECT_EQ(c.set_row_sink(7, 32, &b), 2);
     EXPECT_EQ(c.set_row_sink(8, 1, &b), 5);
     c.write(7, 1, "both", 4);
-    EXPECT_EQ(a.records.back(), "7/1:both");
-    EXPECT_EQ(b.records, (std::vector<std::string>{"7/1:both"}));
+    // Whole lists are compared from here on. A mismatch then prints every record the sink got, and
+    // a sink that got none is reported too, where back() on its empty list would be undefined.
+    std::vector<std::string> want_a{"7/2:warn", "7/1:both"};
+    std::vector<std::string> want_b{"7/1:both"};
+    EXPECT_EQ(a.records, want_a);
+    EXPECT_EQ(b.records, want_b);
     ASSERT_EQ(c.set_row_flags(7, 1), 0);  // sink B only
     c.write(7, 1, "b only", 6);
+    want_b.push_back("7/1:b only");
     // Still the two records "warn" and "both", so the flag kept this write from sink A.
-    EXPECT_EQ(a.records.size(), 2u);
-    EXPECT_EQ(b.records.back(), "7/1:b only");
+    EXPECT_EQ(a.records, want_a) << "flags 1 must keep the record from sink A";
+    EXPECT_EQ(b.records, want_b) << "flags 1 must pass the record to sink B";
     ASSERT_EQ(c.set_row_flags(7, 2), 0);  // sink A only
     c.write(7, 1, "a only", 6);
-    EXPECT_EQ(a.records.back(), "7/1:a only");
-    EXPECT_EQ(b.records.size(), 2u);
+    want_a.push_back("7/1:a only");
+    EXPECT_EQ(a.records, want_a) << "flags 2 must pass the record to sink A";
+    EXPECT_EQ(b.records, want_b) << "flags 2 must keep the record from sink B";
 
     recording_sink direct;
     direct.answer = 42;
@@ -124,7 +167,7 @@
     // The row's limit of 3 holds for a passed sink too: level 4 is dropped and direct keeps its
     // single record.
     EXPECT_EQ(c.write(19, 4, "x", 1, &direct), 0);
-    EXPECT_EQ(direct.records.size(), 1u);
+    EXPECT_EQ(direct.records, (std::vector<std::string>{"7/1:direct"}));
 
     EXPECT_EQ(c.reset_row(7), 0);
     // The first reset emptied the row, so a second finds nothing registered, while 999 is refused
@@ -172,8 +215,9 @@
     EXPECT_STREQ(level, "INFO");
     EXPECT_EQ(c.apply_defaults(), 10);  // applied once, by the first check
     c.write(1, 3, "x", 1);
-    EXPECT_TRUE(a.records.empty());  // defaults replaced the row's sink
-    EXPECT_EQ(dflt.records.size(), 1u);
+    // The defaults replaced the row's sink. Anything that still reached it is printed.
+    EXPECT_EQ(a.records, std::vector<std::string>{});
+    EXPECT_EQ(dflt.records, (std::vector<std::string>{"1/3:x"}));
 
     // This limit applies on top of the row's own: level 3 passed a moment ago and is now refused,
     // while 2 still passes.
@@ -183,7 +227,10 @@
     // 255 doesn't open more levels but closes them all, including level 0.
     c.set_level(255);
     EXPECT_EQ(c.get_level(), 255);
-    for (uint32_t l = 0; l < 32; ++l) EXPECT_FALSE(c.check_level(1, &row, l, &level));
+    for (uint32_t l = 0; l < 32; ++l) {
+        EXPECT_FALSE(c.check_level(1, &row, l, &level))
+            << "level " << l << " (" << c.level_name(l) << ") is still open after set_level(255)";
+    }
     c.set_level(3);
     EXPECT_EQ(c.get_level(), 3);
 }
@@ -254,8 +301,13 @@
     // The temporary stream closes at the end of this statement, so the blocking file exists before
     // the logger tries to open its folder.
     std::ofstream(root_ + "/KTXMeetings/logs") << "not a folder";
+    std::string blocker = logs();
+    blocker.pop_back();  // logs() ends in '/', which the path of a plain file can't
+    // The stream above fails silently. Without the blocking file the checks below would blame the
+    // logger for a fault of the set-up.
+    ASSERT_EQ(read_file(blocker), "not a folder") << "the blocking file was not written";
     kpl::logger_file f("unit");
-    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.is_open()) << "opened " << f.current_path();
     EXPECT_EQ(f.write(0, 0, "x", 1), 999);
     // A second write fails in the same way as the first.
     EXPECT_EQ(f.write(0, 0, "x", 1), 999);
